In the DAC Test step, the expected voltage window for each DAC code is written out twice, and each failure text repeats the DAC number and the code by hand. Someone who changes a test code or a limit has to find every copy. A missed copy makes the step judge by an old window, or blame a code that was never set. Each code and its window should be stated once, and the failure text should follow from what was actually set. Codes, limits, order and the exact wording of the results must stay as they are today.

The weakness is in the data, not in the measuring. Each Phase entry holds two codes and two Check records, and each Check carries its own limits and a complete text. Both phases use the same two codes with the DACs exchanged, so the window 0.5 to 0.75 is typed twice, and so is 3.625 to 3.875. The code 0x2000 appears twice as a number and twice more inside string literals, and 0xC000 does the same. Nothing ties a window or a text to the code it belongs to except their position in the initializer.

Suppose someone moves the low code from 0x2000 to 0x3000. Under the present lines, that means changing two codes, two windows and two texts. If the text of the second phase is forgotten, DAC1 is set to 0x3000, but a bad mean is still reported as "DAC1 0x2000 Error: ". The compiler has no way to notice, and the person at the jig is sent looking at the wrong setting. With the new lines, the same move touches the single definition of kLowLevel, and the reported code follows because it is formatted from the value that is written to the register.

So I make a Level the unit: one code with the low and high limit of its mean. There are two of them, kLowLevel and kHighLevel, and kPhases becomes a table of two levels per phase, indexed by DAC. The exchange between the phases can then be read directly from the table. The write takes phase[dac].code and the comparison takes its limits from the same phase[dac], so the code that is set and the window that is applied cannot drift apart.

I considered going further and computing the window from the code. The present windows are centred on 0.625 and 3.75, which is the same ratio as 0x2000 to 0xC000, so a full scale and a tolerance of 0.125 would reproduce them. However, that builds in a transfer function that these lines never state, and a later limit chosen from measurements might not fit it. Explicit limits beside the code are easier to check against a test specification. The other option, keeping the texts in the table and sharing only the windows, would leave the hand-typed codes in place, and those are the more misleading half of the problem.

The wording has to come out character for character, since the results table or a stored report probably carries it. The format is "DAC%d 0x%04X Error: %.03f, ", with upper-case hexadecimal digits and the trailing comma and space kept. If DAC0 averages 0.4 in the first phase, the present lines copy "DAC0 0x2000 Error: " and append "0.400, ", and the new call writes "DAC0 0x2000 Error: 0.400, " in one go. If DAC1 averages 0.8 in the second phase, both give "DAC1 0x2000 Error: 0.800, ". A single text::format call is enough because text::copy already overwrites details today. I cast the code to unsigned so that it matches %X wherever std::uint32_t is some other type.

The comparison keeps its shape. A mean of exactly 0.75 at the low level still passes, because both limits are included. A mean that is not a number still fails both comparisons, so it does not reach the continue and ends as Fatal. The result of writeU32 stays unexamined, as the comment on that line says; whether it should be examined is a separate question. The step still returns 0 after a bad mean. Since the texts no longer stand in the table, I also let the opening comment say what details contains on a failure.

Tests should pin the whole details string for a bad mean in each of the four combinations of DAC and code, because the text is now assembled and a slip in padding or letter case would otherwise go unnoticed. One case exactly on a limit and one just outside it would guard the windows. The existing test of dacTestStep expects 0 and needs no change for that.

@@ -1,7 +1,7 @@
 // "DAC Test": each DAC set to a low and a high code, read back through the
 // jig's loop-backs to channels 0 and 1 and averaged; DAC0 low with DAC1
 // high first, then the codes exchanged. The first mean outside its window
-// is Fatal.
+// is Fatal; details then names the DAC, the code it was set to and the mean.
 #include "device/registers.h"
 #include "sequencer/step_report.h"
 #include "sequencer/steps.h"
@@ -14,19 +14,19 @@
 constexpr std::int32_t kSettling = 200;
 constexpr int kReadings = 16;
 
-// Mean volts expected for a code, limits included.
-struct Check {
+// A DAC code and the mean volts expected for it, limits included.
+struct Level {
+    std::uint32_t code;
     double low;
     double high;
-    const char* text;
 };
-struct Phase {
-    std::uint32_t code[2];
-    Check check[2];
-};
-constexpr Phase kPhases[] = {
-    {{0x2000, 0xC000}, {{0.5, 0.75, "DAC0 0x2000 Error: "}, {3.625, 3.875, "DAC1 0xC000 Error: "}}},
-    {{0xC000, 0x2000}, {{3.625, 3.875, "DAC0 0xC000 Error: "}, {0.5, 0.75, "DAC1 0x2000 Error: "}}},
+constexpr Level kLowLevel = {0x2000, 0.5, 0.75};
+constexpr Level kHighLevel = {0xC000, 3.625, 3.875};
+
+// The levels of DAC0 and DAC1, phase by phase.
+constexpr Level kPhases[][2] = {
+    {kLowLevel, kHighLevel},
+    {kHighLevel, kLowLevel},
 };
 
 }  // namespace
@@ -38,8 +38,8 @@
         if (const std::int32_t code = ain::configureSingleEnded(handle, channel, kSettling))
             return failCommError(context, code);
     }
-    for (const Phase& phase : kPhases) {
-        for (int dac = 0; dac < 2; ++dac) writeU32(handle, kDacCodeRegister[dac], phase.code[dac]);  // not examined
+    for (const auto& phase : kPhases) {
+        for (int dac = 0; dac < 2; ++dac) writeU32(handle, kDacCodeRegister[dac], phase[dac].code);  // not examined
         double sum[2] = {0.0, 0.0};
         for (int k = 0; k < kReadings; ++k) {
             for (int dac = 0; dac < 2; ++dac) {
@@ -51,12 +51,11 @@
         }
         for (int dac = 0; dac < 2; ++dac) {
             const double mean = sum[dac] / kReadings;
-            const Check& check = phase.check[dac];
+            const Level& level = phase[dac];
             // A mean that is not a number is outside too.
-            if (mean >= check.low && mean <= check.high) continue;
+            if (mean >= level.low && mean <= level.high) continue;
             context->resultState = Fatal;
-            text::copy(context->details, check.text);
-            text::appendFormat(context->details, "%.03f, ", mean);
+            text::format(context->details, "DAC%d 0x%04X Error: %.03f, ", dac, static_cast<unsigned>(level.code), mean);
             return 0;
         }
     }
